When a wait on a PtySession fails, the report can mislead about the program under test. The screen dump says "exit status: running" for any program whose status has not been collected, even one that has crashed, is stopped or was never started. A failed WaitForExit says "still runs" for a stopped program.

The dump and the failure messages of WaitForText, WaitForScreen, WaitForExit and StopFromOutside should say what has become of the program: running, stopped, exited with which status, or ended by which signal, by number and name. DiedOfSignal() should also be true after KillAtOnce kills the program.

The last line of ScreenDump prints "exit status: " and then either the number in exit_status_ or the word "running". That word really means "no status has been collected yet", which is a different thing. A child that has crashed stays uncollected until something waits for it, and until then the dump calls it running.

This matters most in WaitForScreen, and so in WaitForText, which probably just hands its condition on to it. The end of that loop checks the time left and calls Pump, then gives up with "waited ... ms for ..." and the path of a dump. Pump probably only reads the terminal, so nothing on this path is likely to fill exit_status_. A program that dies before it draws the expected row is therefore the case where the reader most needs the truth, and it is the case where the dump says "running".

Suppose the program exits with status 3 while a test waits 5000 ms for a row. Today the message reads "waited 5000 ms for row 21 to contain ..." and names a dump that contains the line "exit status: running". With the change, the message goes on with "the program has exited with status 3", and the dump contains the same words. If a segmentation fault ends the program instead, both say "was ended by signal 11 (Segmentation fault)".

The obvious way would be to call Reap before the dump is written. But ScreenDump is const and tests call it directly to explain a failed assertion, while Reap has to store what it collects. Collecting a child as a side effect of describing it is also a poor trade. waitid with WNOWAIT reports the state and leaves the child to be collected later, so ProgramState can be a free function that takes the three values it needs. A later WaitForExit still finds the child and gets its status as before.

ProgramState passes WEXITED and WSTOPPED together with WNOHANG, so one call covers an ended child and a stopped one and does not block. When there is nothing to report, the call succeeds and leaves si_pid at zero, so I compare that field with the child before I read si_code. If the call itself fails, the text says that the state is unknown and gives the reason, because guessing "running" again would repeat the present fault.

Once a status has been collected, the child can no longer be asked, so the stored values have to answer. exit_status_ holds 128 plus the signal number for a program that a signal ended, which makes 143 ambiguous: it can be SIGTERM or a plain exit with 143. Today the dump prints "exit status: 143" for both. With died_of_signal_ beside it, the first becomes "was ended by signal 15 (Terminated)" and the second "has exited with status 143".

That makes died_of_signal_ matter in KillAtOnce, which collects the child itself and sets exit_status_ but not the flag. Without a correction there, a killed program would be described as "has exited with status 137". I set the flag from WIFSIGNALED on the same status, so a program that exits on its own just before the kill takes effect is still described as an exit. DiedOfSignal() consequently returns true after a real kill. The header describes it as telling a death by signal from an exit, so that is the answer a caller should expect.

WaitForExit has the opposite problem. Its message states that the program "still runs" whenever Reap has found no end by the deadline, and that is wrong for a program stopped by SIGSTOP or one that never started. I word it as "has not ended after ... ms" and let ProgramState complete the sentence. The child can still end between the last Reap and the look, and then the message says that it has not ended in time but has exited since, which is odd to read but accurate. The failure and the empty result stay as they are.

StopFromOutside returns a bare "did not stop within ... ms" and names no dump, so its reader has even less to go on. The likeliest reason for that failure is that the program had already ended, and the same helper now says so. I leave the deadlines of all these waits alone. Failing early once the program has ended is tempting, but the condition given to WaitForScreen is an arbitrary function and may depend on something other than the program.

A test should run a program that ends during a WaitForText, check that the message names the status, and then check that WaitForExit still returns that status, which proves that looking did not collect the child. A second test should stop the program and expect the dump to name signal 19 on Linux. A third should call KillAtOnce and expect DiedOfSignal() to be true and the dump to name signal 9. A ScreenDump taken before Start should say that the program was not started.

@@ -79,6 +79,43 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// "signal 11 (Segmentation fault)", so that nobody has to look the number up.
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What has become of the program, worded to follow "the program" or "it" in a message.
+// `exit_status` and `died_of_signal` are what the session kept when it collected the child; as
+// long as it has kept no status, the system is asked about the child.
+std::string ProgramState(pid_t child, std::optional<int> exit_status, bool died_of_signal) {
+  if (exit_status) {
+    // A signal is kept as 128 plus its number, so 143 becomes signal 15 again here.
+    if (died_of_signal) return "was ended by " + SignalText(*exit_status - 128);
+    return "has exited with status " + std::to_string(*exit_status);
+  }
+  if (child <= 0) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT only looks: an ended child is left to be collected by a later wait, which still gets
+  // its status.
+  constexpr int kLookOnly = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, kLookOnly) != 0) {
+    return std::string("is in an unknown state: ") + std::strerror(errno);
+  }
+  // With nothing to report the call succeeds too, and the process number stays zero.
+  if (info.si_pid != child) return "is running";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "has exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "was ended by " + SignalText(info.si_status);
+    case CLD_STOPPED:
+      return "is stopped by " + SignalText(info.si_status);
+    default:
+      return "is running";
+  }
 }
 
 char ColorDigit(int color) {
@@ -298,7 +335,8 @@
     }
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << "the program did not stop within " << patience.count() << " ms";
+             << "the program did not stop within " << patience.count() << " ms; it "
+             << ProgramState(child_, exit_status_, died_of_signal_);
     }
     Pump(Milliseconds{10});
   }
@@ -326,6 +364,7 @@
   kill(child_, SIGKILL);
   int status = 0;
   if (waitpid(child_, &status, 0) == child_) {
+    died_of_signal_ = WIFSIGNALED(status);
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
@@ -372,8 +411,11 @@
     if (left <= Milliseconds{0}) break;
     Pump(left);
   }
-  return ::testing::AssertionFailure() << "waited " << patience.count() << " ms for " << what
-                                       << "; the screen is in " << WriteDump(what);
+  // A program that has ended will never show what was waited for, so its state is named first.
+  return ::testing::AssertionFailure()
+         << "waited " << patience.count() << " ms for " << what << "; the program "
+         << ProgramState(child_, exit_status_, died_of_signal_) << "; the screen is in "
+         << WriteDump(what);
 }
 
 std::optional<int> PtySession::WaitForExit(Milliseconds patience) {
@@ -382,8 +424,9 @@
   constexpr Milliseconds kLook{10};
   while (!Reap()) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program still runs after " << patience.count()
-                    << " ms; the screen is in " << WriteDump("the program to end");
+      ADD_FAILURE() << "the program has not ended after " << patience.count() << " ms; it "
+                    << ProgramState(child_, exit_status_, died_of_signal_)
+                    << "; the screen is in " << WriteDump("the program to end");
       return std::nullopt;
     }
     // Reading while waiting also keeps the terminal's queue from filling up, which could block the
@@ -534,7 +577,7 @@
   }
   dump << "\ncursor: row " << CursorRow() << ", column " << CursorColumn()
        << (cursor_visible_ ? ", shown" : ", hidden") << "\nbells: " << bells_
-       << "\nexit status: " << (exit_status_ ? std::to_string(*exit_status_) : "running") << "\n";
+       << "\nthe program " << ProgramState(child_, exit_status_, died_of_signal_) << "\n";
   return dump.str();
 }
 
